The program window gives a pupil no way to search the program text. The procedure list reaches procedures by name, but a variable or a command inside a long program can only be found by scrolling.

Add text search to the window, opened with Ctrl + F. It should ignore letter case, select the match in the editor while the pupil types, go to the next and previous match and continue past either end of the text. It should also show which match of how many is selected and make a failed search obvious. Until it is opened, the window should look as it does today.

The window's layout stacks the toolbar row, the splitter with the procedure list and the editor, and the status bar. Nothing in that layout accepts text to look for, and TPrgEditor declares selection, caret, clipboard and undo operations but no search. A pupil who wants each use of a variable therefore has to read through the text. The editor does offer what a search needs: Lines(), Anchor(), SelEnd(), SetCaret() and SetSelection(). The feature can be built on those without touching the editor.

The class declaration of TFormProgram stays as it is, so I have no new members to keep search state in. That suits the problem, because the state belongs together anyway: a field, two arrow buttons, a count and the keys that drive them. I put all of it into a small QWidget subclass, TFindBar, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The window reaches it through FindBarOf, which looks up a direct child by object name.

The bar remembers no position. The editor's selection is the position: while the pupil types, the search starts at the start of the selection, so extending the word keeps the same match as long as it still fits. Next starts at the end of the selection, and Previous takes the last match that begins before its start. If the pupil clicks elsewhere in the editor, the next search simply continues from there, and there is no second cursor that could disagree with the first.

Each search collects every match in the text first and then picks one with std::lower_bound, since TTextPoint already orders by row and then by column. The alternative is to walk from the caret and stop at the first hit, which is cheaper, but it cannot say how many matches there are and needs separate wrap logic for each direction. With the sorted vector, wrapping is one comparison against begin() or end(). The cost is one pass over the lines per key press, which I accept for programs written by pupils.

The editor's lines are code-page-1250 bytes while the field holds Unicode. I convert each line with platform::FromCp1250, which this file already uses for procedure names, and let QString::indexOf compare with Qt::CaseInsensitive. This also covers the accented Hungarian letters. The column found in the QString is used directly as the editor column, which holds because the code page has one byte per character. A character that the code page does not have just never matches.

Take the lines "eljárás Haz" and "haz haz", with the caret at column 0 of row 1. Today Ctrl + F opens nothing in this window. With the bar, typing "haz" finds matches at column 8 of row 0 and at columns 0 and 4 of row 1. It selects the one at the caret and shows "2 / 3". Enter moves to column 4 and shows "3 / 3". Another Enter finds nothing after the selection, wraps to row 0 and shows "1 / 3". Shift + Enter from there goes back to "3 / 3".

If the pupil types "xyz" instead, the vector is empty. The selection stays where it was, the count reads "0 / 0" and the field's text turns red, using the same kClRed that marks second definitions in the list. Typing stays silent, because a beep on every letter would be a nuisance. Pressing Enter or an arrow button is an explicit request, so a miss there makes the Warning sound through the window's replaceable sound hook. An empty field shows no count and makes no sound.

Matches do not overlap: after each one the scan continues behind it. Searching "aa" in "aaaa" gives columns 0 and 2, whichever direction the pupil goes. If overlapping matches were counted, Next, which starts at the end of the selection, would skip some of them and the numbers would jump.

Keys deserve care. The obvious tool is a QShortcut on the window, but Qt lets shortcuts of a parent window work while a tool window is active, so a main-window shortcut on the same key would make both ambiguous and neither would fire. The bar instead filters the key events of the editor and of its own field. It accepts the ShortcutOverride event, which claims the key, and acts on the KeyPress that follows. It still has to be checked that the editor does not use Ctrl + F itself, though its header mentions no such command.

The filter claims as little as possible. While the bar is hidden, only the Find key is taken. The platform's FindNext and FindPrevious keys are taken only once the bar is shown, and they work from the editor too, so a pupil can change a match and go on without returning to the field. Enter and Escape are taken only in the field, so in the editor they keep their present effect. Escape hides the bar and returns the focus to the editor.

Opening the bar copies a selection into the field when it lies within one row; a selection across rows could never match, because the search works line by line. I connect to QLineEdit::textEdited and not to textChanged, so filling the field from code does not move the selection. Opening then only counts. To show a match, I call SetCaret at its end first, since the editor documents that this brings the caret into view, and then SetSelection, whose description promises no scrolling.

The count can go stale when the text changes. Refresh is the right place to correct it, because it already hands the editor text to the store and rebuilds the procedure list, so the count is renewed along with them. After typing in the editor, the old count may stay until the edit pause runs out, which seems acceptable. Recount does nothing while the bar is hidden, so a caller that only sets the text and refreshes pays for a child lookup and nothing more. It never moves the caret.

The three new texts go through LangText with Hungarian defaults, as the other texts in ApplyTexts do. I take the keys 2504 to 2506, which follow the translation texts. It still has to be checked that no other window uses them, and a language file without them shows the Hungarian defaults. I add no toolbar button, because the toolbar takes its icons from resources and a new one would need a picture outside this file. The bar's arrows use Qt's built-in arrow types instead.

A test can drive this through the editor and the child named edFind. It should pin down that the bar starts hidden, that Ctrl + F opens it with a one-row selection copied in, and that typing selects the expected range without changing ProgramText. It should also cover wrapping in both directions, the "0 / 0" state with an unmoved selection, and one Warning through the sound hook on Enter after a miss. A last case would call SetProgramText while the bar is open and check that the count follows the new text.

@@ -5,7 +5,8 @@
  * editor text into the store and rebuilds the procedure list while keeping the selected name. The
  * file buttons, message boxes and sounds go through replaceable hooks that the constructor sets to
  * Qt defaults. Translation runs TranslateProgram on the editor text and replaces the editor text
- * only when the result was verified and something changed.
+ * only when the result was verified and something changed. Ctrl + F opens a find bar below the
+ * editor; it selects the places found in the editor and Refresh brings its count up to date.
  */
 #include "engine/ui/frmProgram.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,9 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/ColourScanner.h"
 #include "engine/Logo.h"
@@ -91,6 +97,199 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+constexpr char kFindBarName[] = "FindBar";
+
+// The find bar below the editor, hidden until Ctrl + F opens it: the text to find, buttons for the
+// previous and the next place, and the number of the selected place among all places. A place is
+// shown by selecting it in the editor, so the bar keeps no position of its own.
+class TFindBar : public QWidget {
+ public:
+  // `miss` is called when a key or a button asks for a place and there is none.
+  TFindBar(TPrgEditor* editor, std::function<void()> miss, QWidget* parent)
+      : QWidget(parent), editor_(editor), miss_(std::move(miss)) {
+    setObjectName(QLatin1String(kFindBarName));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("edFind"));
+    // textEdited leaves out the text that Open puts into the field.
+    connect(field_, &QLineEdit::textEdited, this, [this] { Search(TSearch::Here); });
+    previous_ = MakeArrow("btnFindPrevious", Qt::UpArrow);
+    connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
+    next_ = MakeArrow("btnFindNext", Qt::DownArrow);
+    connect(next_, &QToolButton::clicked, this, [this] { Next(); });
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFound"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(1);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addSpacing(8);
+    row->addWidget(count_);
+
+    // The keys are filtered here because a QShortcut could be ambiguous with one of the main
+    // window, whose shortcuts also work while this tool window is active.
+    editor_->installEventFilter(this);
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  void ApplyTexts() {
+    using appkit::DisplayText;
+    using appkit::LangText;
+    field_->setPlaceholderText(DisplayText(LangText("2504", "Keresés a programban")));
+    previous_->setToolTip(DisplayText(LangText("2505", "Előző találat")));
+    next_->setToolTip(DisplayText(LangText("2506", "Következő találat")));
+  }
+
+  // Counts the places again after the text changed; the selection stays.
+  void Recount() {
+    if (!isHidden()) ShowCount(Places());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) {
+      return QWidget::eventFilter(watched, e);
+    }
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool inField = watched == field_;
+    const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+    void (TFindBar::*action)() = nullptr;
+    if (key->matches(QKeySequence::Find)) {
+      action = &TFindBar::Open;
+    } else if (!isHidden()) {
+      if (key->matches(QKeySequence::FindNext) || (enter && !shift)) {
+        action = &TFindBar::Next;
+      } else if (key->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        action = &TFindBar::Previous;
+      } else if (inField && key->key() == Qt::Key_Escape) {
+        action = &TFindBar::Close;
+      }
+    }
+    if (!action) return QWidget::eventFilter(watched, e);
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress, which then acts.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) (this->*action)();
+    return true;
+  }
+
+ private:
+  // Where a search starts: at the selection's start, behind it or before it.
+  enum class TSearch { Here, Next, Previous };
+
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
+
+  void Open() {
+    // A selection within one row is what the pupil most likely looks for.
+    if (editor_->HasSelection() && editor_->Anchor().Row == editor_->SelEnd().Row) {
+      field_->setText(platform::FromCp1250(editor_->SelectedText()));
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Recount();
+  }
+
+  void Close() {
+    editor_->setFocus();
+    hide();
+  }
+
+  void Next() { Step(TSearch::Next); }
+  void Previous() { Step(TSearch::Previous); }
+
+  void Step(TSearch how) {
+    if (field_->text().isEmpty()) return;
+    if (!Search(how) && miss_) miss_();
+  }
+
+  // Selects the place found, going on at the other end of the text; false, with the selection left
+  // as it is, when there is no place.
+  bool Search(TSearch how) {
+    const std::vector<TTextPoint> places = Places();
+    if (!places.empty()) {
+      const auto [start, end] = Selection();
+      auto it = std::lower_bound(places.begin(), places.end(), how == TSearch::Next ? end : start);
+      if (how == TSearch::Previous) {
+        if (it == places.begin()) it = places.end();
+        --it;
+      } else if (it == places.end()) {
+        it = places.begin();
+      }
+      // SetCaret brings the place into view, SetSelection then selects it.
+      editor_->SetCaret(PlaceEnd(*it));
+      editor_->SetSelection(*it, PlaceEnd(*it));
+    }
+    ShowCount(places);
+    return !places.empty();
+  }
+
+  // Every place of the field's text in text order, letter case ignored; places do not overlap.
+  std::vector<TTextPoint> Places() const {
+    std::vector<TTextPoint> places;
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return places;
+    int row = 0;
+    for (const std::string& bytes : editor_->Lines()) {
+      // One byte of the line is one character, so the column found is the editor's column.
+      const QString line = platform::FromCp1250(bytes);
+      for (auto col = line.indexOf(wanted, 0, Qt::CaseInsensitive); col >= 0;
+           col = line.indexOf(wanted, col + wanted.size(), Qt::CaseInsensitive)) {
+        places.push_back({static_cast<int>(col), row});
+      }
+      ++row;
+    }
+    return places;
+  }
+
+  TTextPoint PlaceEnd(TTextPoint place) const {
+    return {place.Col + static_cast<int>(field_->text().size()), place.Row};
+  }
+
+  // The selection's start and end in text order; both are the caret when nothing is selected.
+  std::pair<TTextPoint, TTextPoint> Selection() const {
+    const TTextPoint a = editor_->Anchor();
+    const TTextPoint b = editor_->SelEnd();
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+  }
+
+  // "2 / 7" with the second of seven places selected, "0 / 7" with none of them selected. A text
+  // that occurs nowhere is drawn red.
+  void ShowCount(const std::vector<TTextPoint>& places) {
+    const bool asked = !field_->text().isEmpty();
+    const auto [start, end] = Selection();
+    const auto it = std::lower_bound(places.begin(), places.end(), start);
+    const bool onPlace = it != places.end() && *it == start && end == PlaceEnd(start);
+    const int number = onPlace ? static_cast<int>(it - places.begin()) + 1 : 0;
+    count_->setText(asked ? QStringLiteral("%1 / %2").arg(number).arg(places.size()) : QString());
+    QPalette pal;
+    if (asked && places.empty()) pal.setColor(QPalette::Text, FromWinColor(kClRed));
+    field_->setPalette(pal);
+  }
+
+  TPrgEditor* editor_;
+  std::function<void()> miss_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find bar that the constructor of the program window made.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(
+      window->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 // True when the two texts hold the same lines, whatever ends them (the
@@ -255,6 +454,8 @@
   layout->setSpacing(0);
   layout->addLayout(top);
   layout->addWidget(Splitter3, 1);
+  // Hidden until Ctrl + F, so it takes no room before that.
+  layout->addWidget(new TFindBar(xe, [this] { Sound(TSound::Warning); }, this));
   layout->addWidget(StatusBar1);
 
   TimerUpdate = new QTimer(this);
@@ -298,6 +499,7 @@
   miTranslateHun->setText(DisplayText(LangText(QStringLiteral("2501"), QStringLiteral("Program fordítása magyarra"))));
   miTranslateEng->setText(DisplayText(LangText(QStringLiteral("2502"), QStringLiteral("Program fordítása angolra"))));
   btnStep->setToolTip(DisplayText(LangText(QStringLiteral("2651"), QStringLiteral("Egy lépés (léptetés)"))));
+  FindBarOf(this)->ApplyTexts();
   SetStepping(stepping_);
 }
 
@@ -362,6 +564,8 @@
   if (errorShown_ && !SameLines(logo_.StoreRun->Source, errorSource_)) ClearErrorMark();
   // RebuildList reads the procedures from the store that was just loaded.
   RebuildList();
+  // An open find bar counts its places in the new text.
+  FindBarOf(this)->Recount();
 }
 
 void TFormProgram::RebuildList() {
